The list benchmark reports the 95th percentile and the maximum for search keystrokes and for category clicks, but it does not say which keystroke or which category was behind a maximum. Someone who sees a bad figure has to guess what to repeat in the window. After each of these two groups of figures, please also print the three slowest actions, slowest first. Each should state what was typed, cleared or clicked, its time and the main thread's processor time during it. Clicks made during a search should say so. The existing figures should keep their names and meaning.

The typing loop times each keystroke together with the `settle(window)` that follows it, and puts the result into `keystrokes`. The processor time goes into a parallel vector, `keystrokesCpu`. Both vectors hold bare doubles, so by the time the figures are printed, nothing connects a number with the text that was in the search field. The category loop has the same gap: `switches` collects one double per click, and neither the category nor the active search is kept with it.

That matters most for the maxima. `search_keystroke_max_ms` and `category_switch_max_ms` each come from a single action, and the natural next step is to repeat that action under a profiler. At present the reader has to try every query or every category to find it.

There is a second, quieter problem with the keystroke figures. The maximum of the elapsed times and the maximum of the processor times are computed independently, so they may belong to different keystrokes. Suppose typing "ö" takes 40 ms with 12 ms of processor time, clearing it takes 25 ms with 24 ms of processor time, and every other keystroke is below both in both measures. The present lines print 40 for `search_keystroke_max_ms` and 24 for `search_keystroke_cpu_max_ms`. That reads like one keystroke that was busy for 24 of its 40 ms, which never happened.

With the new line, the same samples give a `search_keystroke_slowest_ms` entry that starts with `"ö" 40.0 (cpu 12.0), "ö" cleared 25.0 (cpu 24.0)`, followed by the third slowest keystroke. Now it is plain that the first one mostly waited and the second one mostly computed. The two maxima still print 40 and 24, because they are still taken over the same samples.

The smallest remedy would be to remember the name of the current maximum beside each vector. I prefer to keep one record per action, `TimedAction`, holding the elapsed time, the processor time and a description. It keeps the two times of a keystroke together by construction instead of by equal positions in two vectors, and it makes a short ranking possible. Three entries are worth more than one, because a lone outlier looks different from three prefixes of the same query.

The measuring itself is repeated three times in the present code: once for a typed character, once for the erasing key and once for a category click. Adding descriptions to three copies would make that worse, so `timeAction` takes the description and the action, runs the action, settles the window and returns the record. It starts the elapsed timer first and reads the processor clock second, then reads them in the same order at the end, just as the keystroke code does now. The description is built by the caller before the timer starts, so formatting text does not count towards the window's time.

For category clicks this adds a reading of the processor clock inside the timed span, which is negligible next to a click and a full repaint. I print that processor time only in the new line and add no new percentile figures for it, since naming the slow clicks is the point here. The rectangle lookup for the click position stays inside the timed action, as it is today, so `category_switch_ms` keeps measuring the same work.

Each keystroke is described by what the field holds after it, not by the single character. "brain" at five characters says which search was running, whereas "n" would fit several queries. This needs the position in the query, so the loop counts the typed characters and uses `query.left(typed)` for the description and `query.at(typed - 1)` for the key. The keys and their order are the same as before. The erasing keystroke is described by the whole query followed by the word cleared.

Category names need a little care because they come from the store. A category can be an empty string with an entry of its own, so the names are printed in quotes; otherwise an empty one would vanish from the line. A name might also contain a percent sign followed by a digit. For that reason the description is joined to the formatted times by concatenation, and the category and the search text are substituted in one `arg` call, so that a name is never treated as a format. The category is read before the click, and a click made while "pro" is in the search field says that it happened during that search.

The queries include non-ASCII text such as "ö", so the line is converted with `qUtf8Printable`, which does not depend on the locale. `BenchSupport::note` already prints a name with a text and flushes, so it suits both new lines. `noteSlowest` takes its vector by value, because it sorts and shortens it, and the caller's samples should stay in the order they were taken. With fewer than three samples it simply prints those there are.

The percentile figures go through an overload of `percentile` that picks one of the two times by member pointer and passes the values to the existing function, so the calculation is not duplicated. `search_keystrokes` still counts typed characters and erasures together. The comment at the top of the program says it prints one line per figure, and it has to mention the two lines that name actions. Anything that reads this output by name should be unaffected, though a reader that expects a number on every line would have to be checked.

A check of this should run the program on a small store and look at the form of the output, since times vary. The first entry of each new line should round to the matching maximum, the entries should descend, and there should be at most three of them. A store with an empty category is a useful input, because clicking that category should be able to appear as an empty pair of quotes.

@@ -1,6 +1,7 @@
 // The real main window on a large store, driven as a person would: typing
 // into the search field, clicking categories, loading more, selecting an app.
-// Prints one "<figure>: <value>" line per figure:
+// Prints one "<figure>: <value>" line per figure, and names the slowest
+// keystrokes and category clicks on lines of their own:
 //   bench_list <path/to/caldrin.sqlite>
 // Run under the offscreen platform. The store is changed only for a moment (a
 // batch of apps inserted and removed again, one app marked viewed and back).
@@ -110,6 +111,48 @@
     window.categoryView()->viewport()->repaint();
 }
 
+// One action of the user: how long until the window had settled after it, the
+// main thread's own processor time in that, and what was done.
+struct TimedAction {
+    double ms;
+    double cpuMs;
+    QString what;
+};
+
+// Does the action and lets the window settle, timed as one.
+template <class Act> TimedAction timeAction(ContentView& window, const QString& what, Act act) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = BenchSupport::threadCpuMs();
+    act();
+    settle(window);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {ms, BenchSupport::threadCpuMs() - cpu, what};
+}
+
+double percentile(const std::vector<TimedAction>& actions, double TimedAction::*time, double fraction) {
+    std::vector<double> samples;
+    samples.reserve(actions.size());
+    for (const TimedAction& action : actions)
+        samples.push_back(action.*time);
+    return percentile(samples, fraction);
+}
+
+// Names the slowest actions, slowest first: a maximum alone does not say what
+// to repeat in the window to see it again.
+void noteSlowest(const char* name, std::vector<TimedAction> actions) {
+    constexpr size_t shown = 3;
+    std::sort(actions.begin(), actions.end(),
+              [](const TimedAction& a, const TimedAction& b) { return a.ms > b.ms; });
+    if (actions.size() > shown)
+        actions.resize(shown);
+    QStringList parts;
+    for (const TimedAction& action : actions)
+        parts.append(action.what +
+                     QStringLiteral(" %1 (cpu %2)").arg(action.ms, 0, 'f', 1).arg(action.cpuMs, 0, 'f', 1));
+    BenchSupport::note(name, qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
 QSharedPointer<AppModel> benchApp(int i) {
     return BenchSupport::newApp(
         QStringLiteral("bench-%1").arg(i), QStringLiteral("Bench Fresh App %1").arg(i),
@@ -214,32 +257,25 @@
                                  QStringLiteral("Nordlicht"),
                                  QStringLiteral("brain training"),
                                  QStringLiteral("ö")};
-    std::vector<double> keystrokes;
-    std::vector<double> keystrokesCpu; // the main thread's own processor time
+    std::vector<TimedAction> keystrokes; // each named by what the field then holds
     for (const QString& query : queries) {
-        for (const QChar character : query) {
-            timer.restart();
-            const double cpu = BenchSupport::threadCpuMs();
-            typeKey(field, Qt::Key_unknown, QString(character));
-            settle(window);
-            keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            keystrokesCpu.push_back(BenchSupport::threadCpuMs() - cpu);
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            keystrokes.push_back(timeAction(window, QStringLiteral("\"%1\"").arg(query.left(typed)), [&] {
+                typeKey(field, Qt::Key_unknown, QString(query.at(typed - 1)));
+            }));
         }
         field->selectAll();
-        timer.restart();
-        const double cpu = BenchSupport::threadCpuMs();
-        typeKey(field, Qt::Key_Backspace);
-        settle(window);
-        keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        keystrokesCpu.push_back(BenchSupport::threadCpuMs() - cpu);
+        keystrokes.push_back(timeAction(window, QStringLiteral("\"%1\" cleared").arg(query),
+                                        [&] { typeKey(field, Qt::Key_Backspace); }));
         if (list.searchText() != QString())
             std::fprintf(stderr, "the search field did not clear\n");
     }
-    figure("search_keystroke_p95_ms", percentile(keystrokes, 0.95));
-    figure("search_keystroke_max_ms", percentile(keystrokes, 1.0));
+    figure("search_keystroke_p95_ms", percentile(keystrokes, &TimedAction::ms, 0.95));
+    figure("search_keystroke_max_ms", percentile(keystrokes, &TimedAction::ms, 1.0));
     figure("search_keystrokes", static_cast<double>(keystrokes.size()));
-    figure("search_keystroke_cpu_p95_ms", percentile(keystrokesCpu, 0.95));
-    figure("search_keystroke_cpu_max_ms", percentile(keystrokesCpu, 1.0));
+    figure("search_keystroke_cpu_p95_ms", percentile(keystrokes, &TimedAction::cpuMs, 0.95));
+    figure("search_keystroke_cpu_max_ms", percentile(keystrokes, &TimedAction::cpuMs, 1.0));
+    noteSlowest("search_keystroke_slowest_ms", keystrokes);
 
     // The same queries typed at a brisk 12 keys a second with the event loop
     // turning in between, as the window really runs: the longest the main
@@ -278,7 +314,7 @@
     // badges are painted with the list.
     CategoryListModel& categories = window.categoryList();
     QListView* categoryView = window.categoryView();
-    std::vector<double> switches;
+    std::vector<TimedAction> switches;
     for (const QString& search : {QString(), QStringLiteral("pro")}) {
         field->setText(search);
         settle(window);
@@ -286,10 +322,13 @@
             const QModelIndex index = categories.index(row % categories.rowCount());
             categoryView->scrollTo(index);
             QCoreApplication::processEvents();
-            timer.restart();
-            clickAt(categoryView->viewport(), categoryView->visualRect(index).center());
-            settle(window);
-            switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const QString category = categories.categoryAt(index.row());
+            const QString what = search.isEmpty()
+                                     ? QStringLiteral("\"%1\"").arg(category)
+                                     : QStringLiteral("\"%1\" while searching \"%2\"").arg(category, search);
+            switches.push_back(timeAction(window, what, [&] {
+                clickAt(categoryView->viewport(), categoryView->visualRect(index).center());
+            }));
             if (list.selectedCategory() != categories.categoryAt(index.row()))
                 std::fprintf(stderr, "the category click did not choose %s\n",
                              qPrintable(categories.categoryAt(index.row())));
@@ -297,8 +336,9 @@
     }
     field->clear();
     settle(window);
-    figure("category_switch_ms", percentile(switches, 0.95));
-    figure("category_switch_max_ms", percentile(switches, 1.0));
+    figure("category_switch_ms", percentile(switches, &TimedAction::ms, 0.95));
+    figure("category_switch_max_ms", percentile(switches, &TimedAction::ms, 1.0));
+    noteSlowest("category_switch_slowest_ms", switches);
 
     // Load more, as far as a patient user would, with the row's button.
     timer.restart();
